When a held-back write or the connection check fails in the amplifier slot tests, the output doesn't always say which state was being tried. The failure text should name that state in words, so the cause can be read straight from a test log.

In the write timer test, the timeout is fired once with holdMute set and once with bulkUpdate set, and the log is read only after both. A record there proves that one of the two flags let the write through, but the output cannot say which. The earlier check, made while automatic loading is off, compares the same file with the same empty text and carries no message either, so only its line number sets it apart.

The connection check test runs four rounds over hold and mute. Only the comparison of the library calls streams the round, as text like "hold true, muted false". If isConnected() returns false, the output shows a failed expectation and no round at all. If muteSignals is wrong, the expected 0 or 1 reveals whether the slot was on hold, but not whether it was muted.

For the timer test I read the log after each timeout and give each of the three checks its own message. Reading the log in between is safe because takeRecords removes the file, so the bulkUpdate check sees only what its own timeout wrote. If holdMute stops holding the write back, today the shared check fails with an unexplained record; with the new lines the failure carries "with holdMute set" and the bulkUpdate check is judged separately. A loop over the two flags would save little and make the sequence harder to follow.

For the connection check I put a short description in each row and pass it to SCOPED_TRACE at the top of the round. Repeating the streamed flags on each expectation would also work, but a check added later could easily miss them, whereas the trace covers whatever runs in the round. A failing isConnected() in the last row then reports "on hold, muted". The flags, expected calls and signal counts keep their values, and the message on the calls comparison goes because the trace already says the same thing.

@@ -296,17 +296,19 @@
     platform::setClock(&clock);
     const auto expire = [this] { QMetaObject::invokeMethod(&amp->writeTimer, "timeout"); };
     // Automatic loading is still off here, so the timeout writes nothing. With the preferences on,
-    // holdMute alone and then bulkUpdate alone must hold the write back too.
+    // holdMute alone and then bulkUpdate alone must hold the write back too. The log is read after
+    // each timeout, so a failure names the state that let the write through.
     expire();
-    EXPECT_EQ(takeRecords("leftUi--GenericAmp.log"), "");
+    EXPECT_EQ(takeRecords("leftUi--GenericAmp.log"), "") << "with automatic loading off";
     glb_data.autoLoad = 1;
     glb_data.autoLock = 1;
     amp->holdMute = true;
     expire();
+    EXPECT_EQ(takeRecords("leftUi--GenericAmp.log"), "") << "with holdMute set";
     amp->holdMute = false;
     amp->bulkUpdate = true;
     expire();
-    EXPECT_EQ(takeRecords("leftUi--GenericAmp.log"), "");
+    EXPECT_EQ(takeRecords("leftUi--GenericAmp.log"), "") << "with bulkUpdate set";
     amp->bulkUpdate = false;
     // Each change starts the wait anew. Without a live instrument the write
     // answers 2, so nothing is locked.
@@ -389,20 +391,22 @@
 TEST_F(GenericAmpTest, TheConnectionCheckRestoresTheMuteStateUnlessTheSlotIsOnHold)
 {
     struct Case {
+        const char *state; // what a failure calls the round
         bool holdMute;
         bool muted;
         const char *calls;
     };
     const Case cases[] = {
-        { false, false, "Connected();Audio_on(0);" },
-        { false, true, "Connected();Mute();" },
-        { true, false, "Connected();" },
-        { true, true, "Connected();" },
+        { "sound on", false, false, "Connected();Audio_on(0);" },
+        { "muted", false, true, "Connected();Mute();" },
+        { "on hold, sound on", true, false, "Connected();" },
+        { "on hold, muted", true, true, "Connected();" },
     };
     amp->noLiveInstrument = false;
     amp->currentAmpType = 16;
     glb_data.currentRLChannel = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.state);
         clearAll();
         amp->holdMute = c.holdMute;
         // 2 is the value that isMuted() reports as muted, and 0 turns the mark off.
@@ -414,7 +418,7 @@
         // The lambda refers to this round's counter, which ends with the round, so the connection
         // must be cut before the next one.
         QObject::disconnect(counting);
-        EXPECT_EQ(callsOf("TarnNR"), c.calls) << "hold " << c.holdMute << ", muted " << c.muted;
+        EXPECT_EQ(callsOf("TarnNR"), c.calls);
         EXPECT_EQ(muteSignals, c.holdMute ? 0 : 1);
     }
 }
